The link-quality receive benchmark times a single frame, a 1,500-byte unicast QoS data frame, so it says nothing about short frames, management frames or traffic that switches between them. That one frame is also described inconsistently: its header bytes say data, while its descriptor's frame type is left at management.

Please have the benchmark also report a short data frame, a broadcast beacon and a mix of frames, each on 1-4 threads. The data frame's descriptor should agree with its bytes. `BM_LinkQualityRxFrame` must keep its name and still time the long frame, though its figures may shift once the type is right.

The benchmark builds one `Frame` per thread inside `Loop` and hands the same event to `mLinkQualEvRxFrame` on every iteration. The constructor fixes everything: 1,500 zero bytes, 0x88 in the first byte, RSSI 45, rate code 3. A processor's branch predictor sees the same path each time, and a cost that depends on the kind or length of a frame never shows up in the figures.

The frame is also not quite what its comment says. `MpduDesc` documents `frameType` as 0 for management, 4 for control and 8 for data, and the constructor never sets it, so the value-initialised descriptor says 0 while the first header byte, 0x88, says QoS data. The service's own fields do separate the kinds: `lastRssi` belongs to the last received data frame, and `trafficRxAirTime` counts non-management air time. Whether the handler decides by the descriptor or by the bytes still has to be checked, but the benchmark should not depend on the answer, so both must agree.

I describe a frame by a small `FrameShape`: the first header byte, the descriptor's type, the length and whether address 1 is broadcast. Three shapes cover the need: the existing long data frame, a 100-byte data frame and a 300-byte beacon with first byte 0x80 and type 0. The beacon's address 1 is six 0xFF bytes at offset 4, where the 802.11 header holds it. The mix is a plain array of shapes in the order long, short, long, beacon, so its proportions can be read straight off the table.

All the shapes keep rate code 3, the 54 Mbit/s OFDM rate. A real beacon usually goes out at a lower rate, and varying the rate would be a useful extension, but other rate codes have to be confirmed against the driver's rate tables first. A wrong code might be refused by the handler and make a case look cheaper than it is. Keeping one rate also means that the differences between the cases come from the kind, the length and the receiver address alone.

`Loop` needs to know its shapes as well as its `benchmark::State`. Today the event carries only a pointer to the state. `fpStartFlowWithEvent` copies the bytes it is given into the flow, so a small struct with the state, the first shape and the count travels the same way. The alternative is a benchmark argument read through `state.range(0)`, but that would put a bare index into the benchmark names and change the existing one. `BENCHMARK_CAPTURE` gives readable suffixes such as `short_data`, and `BM_LinkQualityRxFrame` stays a benchmark of its own that passes the long shape. I call the new family `BM_LinkQualityRxShapes`, so a filter on the old name does not pick it up by accident.

Ownership is the delicate part. A `Frame` points into itself: `event.data` is the address of `record`, and `record.mpdu` is the address of `mpdu`. Copying one into a growing `std::vector` would leave those pointers aimed at the old object. A `std::deque` filled by `emplace_back` builds each frame in place and never moves it, and deleting the copy constructor turns any later mistake into a compile error. The frames and the vector of event pointers are ready before the timed loop starts, so setting them up does not count towards the time per frame.

In the loop, an index picks the next event and returns to 0 at the end. For the mix, iterations 0 to 3 pass lengths 1,500, 100, 1,500 and 300, and iteration 4 is back at 1,500, which averages 850 bytes over a full round. With a single shape the index returns to 0 after every frame, so the handler gets the same event each time, as now. That adds an indexed load and a compare to each iteration, which should be small beside the handler. Under the present code the long frame reaches the handler with bytes 0x88 and type 0; afterwards it arrives with 0x88 and type 8.

The measurement around the loop can stay. Items processed and `pool_allocs_per_frame` are both derived from iterations, and each iteration is still exactly one handler call, so both remain per-frame figures for the mix too. The label speaks of one received frame's statistics, which also holds for each new case, and the benchmark name says which shape it is.

There is no assertion to add in a benchmark program, but a run should list four threaded variants for each of the three new cases beside the four existing ones. Earlier figures for the long frame should be compared with care, because its corrected type may send it down a different path in the handler. The file's opening comment must also name the new frames, since it describes what is measured.

@@ -1,10 +1,14 @@
 // The link-quality service's statistics road per received frame (mLinkQualEvRxFrame: the
 // pending RXON's basic rates, the response rates, the frame's air time, the counters, the
 // last RSSI and the receive deltas), on 1-4 threads of one lower MAC over the simulated
-// adapter, with the pool allocations per frame.
+// adapter, with the pool allocations per frame: for a long data frame alone, for a short
+// data frame, for a beacon, and for a mix of the three.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "win_driver/lower_mac/core/mmac_events.h"
@@ -19,11 +23,26 @@
 constexpr ULONG kLoopEvent = kMmacEventIdCount - 1;  // the tests' own id
 constexpr ULONG kLinkQualityServiceId = 9;
 
-// A unicast QoS data frame of 1,500 bytes at 54 Mbit/s OFDM.
+// What tells the received frames apart; all of them are at 54 Mbit/s OFDM.
+struct FrameShape {
+  UCHAR frameControl;  // the header's first byte
+  USHORT frameType;    // as in MpduDesc: 0 management, 8 data
+  USHORT length;
+  bool broadcast;      // address 1; else unicast
+};
+constexpr FrameShape kLongData = {0x88, 8, 1500, false};  // QoS data
+constexpr FrameShape kShortData = {0x88, 8, 100, false};
+constexpr FrameShape kBeacon = {0x80, 0, 300, true};
+constexpr FrameShape kMix[] = {kLongData, kShortData, kLongData, kBeacon};
+
+// One received frame. Its event and record point into it, so it stays where it was built.
 struct Frame {
-  Frame() {
-    bytes.assign(1500, 0);
-    bytes[0] = 0x88;
+  Frame(const Frame&) = delete;
+  explicit Frame(const FrameShape& shape) {
+    bytes.assign(shape.length, 0);
+    bytes[0] = shape.frameControl;
+    if (shape.broadcast) std::fill_n(bytes.begin() + 4, 6, UCHAR{0xFF});
+    mpdu.frameType = shape.frameType;
     mpdu.frame = bytes.data();
     mpdu.frameLength = static_cast<USHORT>(bytes.size());
     mpdu.phy.rssi = 45;
@@ -40,25 +59,36 @@
 bench_lower::LowerMac* g_mac;
 std::atomic<uint64_t> g_poolBefore;
 
+// The data of the loop event: the frames are handed over in the shapes' order, round and round.
+struct LoopCall {
+  benchmark::State* state;
+  const FrameShape* shapes;
+  size_t count;
+};
+
 // Runs the benchmark's iterations inside one flow of the calling thread.
 NDIS_STATUS Loop(MacService* service, FlowContext* flow, MacEvent* event) {
-  auto& state = *static_cast<benchmark::State*>(*static_cast<void* const*>(event->data));
-  Frame frame;
-  for (auto _ : state) {
-    NDIS_STATUS status = mLinkQualEvRxFrame(service, flow, &frame.event);
+  const auto& call = *static_cast<const LoopCall*>(event->data);
+  std::deque<Frame> frames;
+  std::vector<MacEvent*> events;
+  for (size_t i = 0; i < call.count; i++) events.push_back(&frames.emplace_back(call.shapes[i]).event);
+  size_t next = 0;
+  for (auto _ : *call.state) {
+    NDIS_STATUS status = mLinkQualEvRxFrame(service, flow, events[next]);
     benchmark::DoNotOptimize(status);
+    if (++next == events.size()) next = 0;
   }
   return NDIS_STATUS_SUCCESS;
 }
 
-void BM_LinkQualityRxFrame(benchmark::State& state) {
+void BM_LinkQualityRxShapes(benchmark::State& state, const FrameShape* shapes, size_t count) {
   if (state.thread_index() == 0) g_poolBefore = platform::PoolAllocationCount();
-  benchmark::State* self = &state;
+  LoopCall call{&state, shapes, count};
   if (!g_mac || !g_mac->ok()) {
     state.SkipWithError("construction failed");
     return;
   }
-  fpStartFlowWithEvent(g_mac->fp(), kLoopEvent, 0, &self, sizeof(self));
+  fpStartFlowWithEvent(g_mac->fp(), kLoopEvent, 0, &call, sizeof(call));
   state.SetItemsProcessed(state.iterations());
   if (state.thread_index() == 0) {
     const double allocs = static_cast<double>(platform::PoolAllocationCount() - g_poolBefore);
@@ -67,7 +97,13 @@
     state.SetLabel("driver: one received frame's statistics");
   }
 }
+
+// The long data frame alone.
+void BM_LinkQualityRxFrame(benchmark::State& state) { BM_LinkQualityRxShapes(state, &kLongData, 1); }
 BENCHMARK(BM_LinkQualityRxFrame)->Threads(1)->Threads(2)->Threads(3)->Threads(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LinkQualityRxShapes, short_data, &kShortData, 1)->DenseThreadRange(1, 4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LinkQualityRxShapes, beacon, &kBeacon, 1)->DenseThreadRange(1, 4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LinkQualityRxShapes, mix, kMix, std::size(kMix))->DenseThreadRange(1, 4)->UseRealTime();
 
 }  // namespace
 
